Testing word-list entries against a pattern gives quietly wrong answers when the key itself is malformed. If the key gives a cipher letter a capital instead of a lower-case plain letter, no entry fits there. If it gives one plain letter to two cipher letters, entries fit that should not. Either way the user sees a plausible candidate list and no hint of the cause. Preparing a pattern under such a key should fail with an error that names each offending cipher letter and what is wrong with it. Results under a valid key must stay the same.

The PatternTest constructor takes a key on trust. Its first loop marks every entry other than noLetter in given_, and its second loop copies the key's entry for a cipher letter straight into the OneLetter place that fits later compares with. Nothing on that path asks whether the entry is a lower-case letter, or whether another cipher letter already has the same one. The key type is a plain array of char, so the compiler cannot rule out either fault.

A capital in the key shows the first problem. Suppose the key gives A the character 'E', every other entry is blank, and the pattern is "A". The constructor stores a OneLetter place asking for 'E'. The entry "e" is then refused, because the entry's letter is folded to lower case and 'e' differs from 'E'. The entry "E" is folded as well and is refused too. Nothing can fit, and the user sees an empty list that looks like an honest result.

A shared plain letter goes wrong in the other direction. If the key gives 'e' to both A and B, the pattern "AB" becomes two places that each ask for 'e', so the entry "ee" passes both. PatternTest promises different plain letters for different cipher letters, and this answer breaks that promise. The marking loop does not notice, because setting the same element of given_ to true twice looks the same as setting it once.

The marking loop also relies on indexOf, which is only meaningful for letters. A digit or a control character in the key has no sensible index, yet the loop uses the result anyway. So the right place for the check is the very start of the constructor, before any entry is used as an index or copied into a place.

The rule for a good key already exists as isValidKey, which is available in this namespace: every entry is a blank or a-z, and no plain letter appears twice. I let that function decide, rather than writing a second version of the rule that could drift from it. What isValidKey cannot do is say which entry is at fault, since it only returns a bool. The new code here therefore works out the explanation, and it runs only once the key has been refused.

The constructor has no return value, so an exception is the natural way to report the failure. I choose std::invalid_argument because the fault lies in an argument. The alternative this code suggests is to turn every place into Ask::Nothing, so that nothing fits. I reject it because an unexplained empty result is exactly what a capital in the key produces today. An assert would disappear from release builds and would not carry a useful text either.

I keep the existing treatment of an odd character in the pattern. Such a place asks for Ask::Nothing, and that answer is correct: only letters can fit, so an entry can never match that character. A bad key is different, because the answers it leads to are wrong. I say this in the comment on that branch, since a reader who has just met the exception would otherwise wonder why the two cases differ.

The message should list every fault, not just the first. A key that went wrong in one step, for instance by being filled with capitals, tends to be wrong in many entries, and learning about them one at a time is tedious. keyFaults makes one pass over the key. It reports each entry that is neither a blank nor a lower-case letter, and collects the cipher letters that have each plain letter. A second pass then reports every plain letter with more than one holder, so three cipher letters sharing 'e' produce one statement naming all three.

With A given 'E' and both B and D given 't', the constructor throws with the text "the key cannot be used to test words: cipher letter A has 'E', which is neither a blank nor a lower-case letter; cipher letters B, D share the plain letter t". The earlier key that gives 'e' to A and B produces the same opening followed by "cipher letters A, B share the plain letter e". In both cases no PatternTest comes into being, so fits cannot be asked for a misleading answer.

An offending entry might not be printable, and this program draws on a terminal, so the raw character should not go into the text. shownEntry puts a visible ASCII character in quotes and writes any other as its byte value, so a tab becomes "byte 0x09". It converts to unsigned char first, because a char above 0x7F may be negative and would otherwise give a wrong index into the hex digits. A blank never reaches shownEntry from keyFaults, because keyFaults skips noLetter.

For a valid key the change costs one call of isValidKey per PatternTest, which is a check of 26 entries. It is made once when the pattern is prepared, not once per entry, so walking a long word list is no slower. The strings and the array of holders are built only on the failing path. After the check, the marking loop and the place loop do what they do now, so a valid key, including one with no letters known, gives the same answers as before.

Callers do gain one new outcome, the exception. The workbench's own editing takes a plain letter away from the cipher letter that had it, so ordinary typing should not produce a shared letter. A key that comes from elsewhere, such as a saved file, is probably checked with isValidKey on the way in, but that still has to be confirmed. If some path does let a bad key through, the exception will expose it, and that path is then the place to handle it.

Three comments need attention. The opening comment should say that the constructor refuses a bad key, because that is now part of what the constructor does. The marking loop can state that its entry is a letter of a valid key, which is why indexOf is safe there. The OneLetter case in fits can state that both sides of its comparison are lower case, a fact that holds only because of the new check.

Tests should pin down the exception for a capital, for a digit, for a tab and for a shared plain letter, and should check that the text names the right cipher letters. One key with two separate faults should yield both in a single message. A blank key and a full valid key should construct without throwing. A pattern with a hyphen under a valid key should also construct and fit nothing, so that nobody later extends the exception to patterns by accident.

@@ -4,12 +4,15 @@
  * prepared places beside the entry and does not look at the key again. The plain letters the key
  * has used up are kept with the test; the letters one entry claims for open cipher letters are
  * locals of fits, so one test serves many entries in turn.
+ * Under a key that is not valid the answers would be wrong without a sign of it, so the
+ * constructor refuses such a key with an exception that names the cipher letters at fault.
  */
 #include "keywright/tui/word_pattern.h"
 
 #include "model/letters.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tui {
 namespace {
@@ -18,6 +21,32 @@
 
 using model::isLowerLetter;
 using model::isUpperLetter;
+
+// A key entry as an error message shows it: a visible character in quotes, any other as the
+// value of its byte, so that no control character reaches the terminal.
+std::string shownEntry(char entry) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(entry);
+    if (byte > ' ' && byte <= '~') {
+        return std::string("'") + entry + "'";
+    }
+    std::string shown = "byte 0x";
+    shown += hexDigits[byte / 16];
+    shown += hexDigits[byte % 16];
+    return shown;
+}
+
+// Letters as an error message lists them: "A, C, F".
+std::string listed(std::string_view letters) {
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += letter;
+    }
+    return list;
+}
 
 std::size_t indexOf(char letter) {
     return model::letterIndex(letter);
@@ -49,11 +78,56 @@
     return false;
 }
 
+namespace {
+
+// Adds one fault to those found before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Every way in which key breaks the rule of isValidKey, with the cipher letters concerned;
+// empty for a valid key.
+std::string keyFaults(const Key& key) {
+    std::string faults;
+    std::array<std::string, model::alphabetSize>
+        holders; // for each plain letter, the cipher letters that have it
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char cipher = model::cipherLetterAt(static_cast<int>(i));
+        const char plain = key[i];
+        if (plain == noLetter) {
+            continue;
+        }
+        if (isLowerLetter(plain)) {
+            holders[indexOf(plain)] += cipher;
+        } else {
+            addFault(faults, std::string("cipher letter ") + cipher + " has " + shownEntry(plain) +
+                                 ", which is neither a blank nor a lower-case letter");
+        }
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i].size() > 1) {
+            addFault(faults, "cipher letters " + listed(holders[i]) + " share the plain letter " +
+                                 model::plainLetterAt(static_cast<int>(i)));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Throws std::invalid_argument when key is not valid.
 PatternTest::PatternTest(std::string_view pattern, const Key& key) {
+    if (!isValidKey(key)) {
+        throw std::invalid_argument("the key cannot be used to test words: " + keyFaults(key));
+    }
     // The whole key is marked, not just the cipher letters in the pattern: an open cipher letter
     // may not take a plain letter that any other cipher letter holds.
     for (const char plain : key) {
         if (plain != noLetter) {
+            // The key is valid, so this is a lower-case letter and has an index.
             given_[indexOf(plain)] = true;
         }
     }
@@ -65,7 +139,9 @@
         } else if (isLowerLetter(want)) {
             place = {Ask::OneLetter, want, 0};
         } else if (!isUpperLetter(want)) {
-            place.ask = Ask::Nothing; // no pattern holds it: nothing fits
+            // No pattern holds it. Unlike a bad key this is not thrown: no entry can match the
+            // character, so that nothing fits is the right answer.
+            place.ask = Ask::Nothing;
         } else if (key[indexOf(want)] != noLetter) {
             place = {Ask::OneLetter, key[indexOf(want)], 0};
         } else {
@@ -107,6 +183,8 @@
         switch (place.ask) {
         case Ask::AnyLetter:
             break;
+        // Both letters are lower case: entryLetter folds the entry's, and the constructor takes
+        // no key that holds a capital.
         case Ask::OneLetter:
             if (letter != place.letter) {
                 return false;
